The save tests mostly stop at the moment something goes wrong. Of the failed saves, only the one whose folder vanished is tried again, and even there the written bytes go unchecked. After a failed read the file is never reopened, and no test saves over what a crashed save left behind. Please cover recovery: after these failures and crashes, the next save should write the right bytes and keep the right backup, even if it crashes too. Also cover a write that runs out of space without /dev/full, and a refused rename. The crash checks should accept only exact file contents, and a missing backup only while the old file stands.

The gap is easiest to see in failedSaves. Its comment says that once the cause is gone, saving works and clears the mark, but the code below it runs only when `how` is "gone". For "folder" and "full" the test ends after showing that nothing was lost. A document that refused every later save after one of those two failures would pass as it stands.

Even in the "gone" case the retry checks only that `SaveFile` returns true and that `Modified` is false. It never reads the file. A retry that wrote the header and forgot the edited row would satisfy both checks. I want the retry to run for every row of the table and to compare the bytes on the disk with the header followed by the rebuilt line.

Each cause needs its own removal. For "folder", the folder standing under the file's name has to go. For "gone", the data folder has to come back. For "full", nothing is needed, because the check just before has shown that the temporary name is left neither as a file nor as a link. After that, one common block can save and check all the rows.

The backup after the retry depends on what was there before. In "full" the original is still under its name and has no backup, so the retry is the first successful save: the backup must hold `original` and one message must be shown. In "folder" the "old backup" must survive and no message appears. In "gone" there is no file to copy, so I expect no backup and no message. That last expectation is an inference, but a save that invented a backup from nothing would be wrong.

The disk-full row depends on /dev/full and is skipped on systems without that device. `FaultyFileSystem` can fail a write with ENOSPC, leaving half the bytes behind, so a second row covers a full disk on every system. It also leaves a real partial file under the temporary name, which a link to a device cannot do. The state afterwards should match the "full" row, so it can share that branch's checks.

A refused rename is the other row I add, since it is the last moment at which a save can fail with the new content already written. I put a backup in place first. Without one, the outcome would depend on whether the backup is made before the rename fails and whether the user is told of it, and I do not want to pin that down here. With one, the expectation is clear: the original bytes stay, the "old backup" stays, and the edit stays in memory.

For these rows the harness has to be built on a `FaultyFileSystem`. With an empty fault list it passes operations through to the real disk, so the existing rows should behave as before. The faults are pushed only after the file has been opened and edited, and cleared before the retry, so one harness lives through both the failure and the recovery. That is the point of the test, as a fresh harness would hide any state that the failure left in the document.

The failed-read test has the same shape of gap. It shows that the file and folder are untouched after the second report, and stops there. I continue with the same harness: the fault is cleared, or the folder or device link is removed, and the good bytes are written. Then the file is opened again. The grid must equal that of a fresh harness on the same path, which catches rows or columns left over from the emptied view.

That reopened file is then saved. For "; c", ";" and "LANDSTAL 1 2", the result must be the header line, ";" and the untouched vehicle line. The backup equals `original` in all three rows, since "denied" already had that backup and the other two get it from this first save. The report count must still be 2, so the recovery adds no report of its own.

In crashAtAnyMoment, `isNew` is looser than its comment claims. It asks for the start of the header, for the text "91,\tc,\t\tnew" somewhere, and for a final CRLF. A file made of the header and a line ending right after "new", with the "90, a, b" line missing altogether, passes all three conditions and counts as whole. Comparing with the exact expected bytes turns that file away, while a correct save still matches. Those bytes follow the rebuilt layout for GTA III: twelve fields, with tabs between them and a comma and a space before the last.

The backup check in that test has a similar hole. It accepts a missing backup whenever the save did not finish. Suppose the crash comes after the new content has taken the name: `finished` is false, `now` is the new content, and a missing backup passes, although the user's original is then gone for good. Using `!isNew` in place of `!finished` refuses that state. It loosens nothing, because the line above already demands that a finished save be new, so every finished pass still needs its backup.

What remains is the run after a crash. The dead save may leave a half-written temporary file or a backup without a new file, and the next save has to cope with either. A second test can nest two loops: the first save writes "first" and dies at each step, then a second save writes "second" and dies at each of its own steps. The last pass of the inner loop is the plain recovery, where the second save runs to its end, so no separate test is needed for that case.

After the second run the file must hold either what the first run left or the complete "second" content. The backup must be "older" where one existed, and otherwise the very first original. It may be missing only while the file itself is still that original. When the second save finishes, I also check that there are no reports, that the temporary name is free, and that a backup message appears exactly when no backup was there before. I reuse the refused links in the second run, so that the backup by copy also meets leftovers of its own kind.

I considered putting the recovery into the existing crash loop instead. It would test only a save that succeeds, and a crash on top of leftovers is where a mistaken reuse of a partial file would show. Two saves over the same three-line file do justify sharing the opening, editing and saving, as well as the expected bytes, so both tests rest on one description of the file. The bound of 20 steps applies to both loops, so a save that never completes still fails the test instead of hanging it.

@@ -49,6 +49,28 @@
         // exactly this text; '#' is passed for default.ide and ';' for handling.cfg.
         return QString(QChar(prefix))
                + " Config file written by Revlane v1.1.0 - Last modified on Sunday, 6 December 2026 10:15:30 UTC";
+    }
+
+    // The default.ide that the crash tests start from.
+    static QByteArray CrashFile() { return "#x\r\n90, a, b\r\n91, c, d\r\n"; }
+
+    // The same file as a whole save writes it once EditAndSave has put the value in: the header
+    // over the comment, the first vehicle as it was, the second rebuilt with its twelve fields.
+    static QByteArray SavedWith(const QByteArray& value)
+    {
+        return Header('#').toLatin1() + "\r\n90, a, b\r\n91,\tc,\t\t" + value + ",\t\t"
+               + QByteArray(",\t").repeated(7) + ", \r\n";
+    }
+
+    // One run of the program on the crash tests' file: opens it, changes the third field of its
+    // second vehicle and saves. Returns what SaveFile returned.
+    static bool EditAndSave(Harness& h, const QString& path, const std::string& value)
+    {
+        h.Open(FileKind::DefaultIde, Game::Gta3, FsPath(path));
+        h.grid.SetRow(2);
+        h.grid.SetTextMatrix(2, 2, value);
+        h.file.UpdateLine();
+        return h.file.SaveFile();
     }
 
 private slots:
@@ -377,6 +399,25 @@
         // link, so no backup or temporary file appeared.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot).size(),
                  how == "denied" ? 2 : 1);
+
+        // Once the file can be read, the same harness shows it as a fresh one does, and saves it.
+        fs.faults.clear();
+        if (how == "folder")
+            QVERIFY(QDir(path).removeRecursively());
+        else if (how == "device")
+            QVERIFY(QFile::remove(path));
+        WriteBytes(path, original);
+        h.Open(FileKind::HandlingCfg, Game::Gta3, FsPath(path));
+        QVERIFY(h.file.IsOpen() && !h.file.Modified());
+        Harness fresh;
+        fresh.Open(FileKind::HandlingCfg, Game::Gta3, FsPath(path));
+        QCOMPARE(GridCells(h.grid), GridCells(fresh.grid));
+        QVERIFY(h.file.SaveFile());
+        QCOMPARE(h.errors.reports.size(), size_t(2));
+        const QByteArray expected = Header(';').toLatin1() + "\r\n;\r\nLANDSTAL 1 2\r\n";
+        QCOMPARE(ReadBytes(path), expected);
+        // The backup was there already in the denied case, and is made by this save in the others.
+        QCOMPARE(ReadBytes(path + ".bak"), original);
     }
 
     // Real failures: the report names the routine, the changes stay marked, nothing is lost.
@@ -386,6 +427,8 @@
         QTest::newRow("a folder where the file should be") << "folder";
         QTest::newRow("the folder has gone") << "gone";
         QTest::newRow("disk full") << "full";
+        QTest::newRow("disk full half-way through") << "half";
+        QTest::newRow("the new file may not take the name") << "rename";
     }
     void failedSaves()
     {
@@ -398,7 +441,9 @@
         const QString path = folder + "/default.ide";
         const QByteArray original = "#x\r\n90, a\r\n";
         WriteBytes(path, original);
-        Harness h;
+        // Without faults this is the real file system; some rows add one after the edit.
+        FaultyFileSystem fs;
+        Harness h(fs);
         h.Open(FileKind::DefaultIde, Game::Gta3, FsPath(path));
         // Row 1 shows the "90, a" line; its column 1 becomes "changed" and is rebuilt into the
         // lines in memory.
@@ -413,6 +458,13 @@
             QVERIFY(QDir().mkpath(path + "/inside"));
         } else if (how == "gone") {
             QVERIFY(QDir(folder).removeRecursively());
+        } else if (how == "half") {
+            // Every write runs out of space part of the way, on systems without /dev/full too.
+            fs.faults.push_back({FaultyFileSystem::Op::Write, {}, ENOSPC});
+        } else if (how == "rename") {
+            // The new content can be written, but not put in the file's place.
+            WriteBytes(path + ".bak", "old backup");
+            fs.faults.push_back({FaultyFileSystem::Op::Rename, {}, EACCES});
         } else {
             // The temporary save file is a link to /dev/full, so writing through it fails for lack
             // of space.
@@ -434,6 +486,9 @@
             QCOMPARE(ReadBytes(path + ".bak"), QByteArray("old backup"));
         } else if (how == "gone") {
             QVERIFY(!QFile::exists(folder));
+        } else if (how == "rename") {
+            QCOMPARE(ReadBytes(path), original);
+            QCOMPARE(ReadBytes(path + ".bak"), QByteArray("old backup"));
         } else {
             // The original is untouched and no backup was made.
             QCOMPARE(ReadBytes(path), original);
@@ -442,13 +497,28 @@
         // The temporary name is left neither as a file nor as a link.
         QVERIFY(QFile(path + ".revlane-save").symLinkTarget().isEmpty() && !QFile::exists(path + ".revlane-save"));
 
-        // Once the cause is gone, saving works and clears the mark.
-        if (how == "gone") {
-            // With the folder back, the same document saves and clears the modified mark.
+        // Once the cause is gone, the same document saves, edit and all, and clears the mark. The
+        // link to /dev/full went with the failed save, so that row has nothing left to remove.
+        const QByteArray edited = QByteArray::fromStdString(h.file.FileLines()[1]);
+        fs.faults.clear();
+        if (how == "folder")
+            QVERIFY(QDir(path).removeRecursively());
+        else if (how == "gone")
             QVERIFY(QDir().mkdir(folder));
-            QVERIFY(h.file.SaveFile());
-            QVERIFY(!h.file.Modified());
-        }
+        QVERIFY(h.file.SaveFile());
+        QVERIFY(!h.file.Modified());
+        QCOMPARE(h.errors.reports.size(), size_t(1));
+        const QByteArray expected = Header('#').toLatin1() + "\r\n" + edited + "\r\n";
+        QCOMPARE(ReadBytes(path), expected);
+        QVERIFY(!QFile::exists(path + ".revlane-save"));
+
+        // Only an original that is still there and has no backup yet gets one now, with its message.
+        const bool backedUp = how == "full" || how == "half";
+        if (backedUp)
+            QCOMPARE(ReadBytes(path + ".bak"), original);
+        else
+            QCOMPARE(ReadBytes(path + ".bak"), QByteArray(how == "gone" ? "<missing>" : "old backup"));
+        QCOMPARE(h.messages.shown.size(), size_t(backedUp ? 1 : 0));
     }
 
     // A save killed at any moment leaves a whole file under the file's name, the old one or the new
@@ -465,7 +535,7 @@
     {
         QFETCH(bool, backupExists);
         QFETCH(bool, linksRefused);
-        const QByteArray original = "#x\r\n90, a, b\r\n91, c, d\r\n";
+        const QByteArray original = CrashFile();
         bool finished = false;
         // Each pass starts from a fresh folder and crashes one step later than the last, until a
         // save runs without crashing; the bound of 20 stops the loop if it never does.
@@ -482,27 +552,78 @@
             if (linksRefused)
                 fs.faults.push_back({FaultyFileSystem::Op::Link, {}, EPERM});
             Harness h(fs);
-            h.Open(FileKind::DefaultIde, Game::Gta3, FsPath(path));
-            h.grid.SetRow(2);
-            h.grid.SetTextMatrix(2, 2, "new");
-            h.file.UpdateLine();
-            const bool saved = h.file.SaveFile();
+            const bool saved = EditAndSave(h, path, "new");
             // No crash means the save ran to its end, so it must have succeeded with no report.
             finished = !fs.crashed;
             QVERIFY(!finished || (saved && h.errors.reports.empty()));
 
             const QByteArray now = ReadBytes(path);
-            // New content is recognized by the header, the rebuilt line and the final CRLF, so a
-            // half-written file matches neither the original nor the new content.
-            const bool isNew = now.startsWith("# Config file written by Revlane") && now.contains("91,\tc,\t\tnew")
-                               && now.endsWith("\r\n");
+            // New content is compared byte for byte, so a file with any part missing matches
+            // neither the original nor the new content.
+            const bool isNew = now == SavedWith("new");
             QVERIFY2(now == original || isNew, now.constData());
             QVERIFY(!finished || isNew);
             const QByteArray backup = ReadBytes(path + ".bak");
             if (backupExists)
                 QCOMPARE(backup, QByteArray("older"));
             else
-                QVERIFY2(backup == original || (!finished && backup == "<missing>"), backup.constData());
+                // The backup may be missing only while the original still has its own name.
+                QVERIFY2(backup == original || (!isNew && backup == "<missing>"), backup.constData());
+        }
+    }
+
+    // The run after a crash finds whatever the dead save left beside the file. Its own save works
+    // all the same, and if it is killed too, the file is still whole and the backup still the first.
+    void crashTwice_data() { crashAtAnyMoment_data(); }
+    void crashTwice()
+    {
+        QFETCH(bool, backupExists);
+        QFETCH(bool, linksRefused);
+        const QByteArray original = CrashFile();
+        bool firstFinished = false;
+        // Every moment of the first save is paired with every moment of the second; the last pass
+        // of each loop is a save that runs to its end.
+        for (int firstAt = 0; !firstFinished; ++firstAt) {
+            bool secondFinished = false;
+            for (int secondAt = 0; !secondFinished; ++secondAt) {
+                QVERIFY(firstAt < 20 && secondAt < 20);
+                QTemporaryDir dir;
+                const QString path = dir.filePath("default.ide");
+                WriteBytes(path, original);
+                if (backupExists)
+                    WriteBytes(path + ".bak", "older");
+                FaultyFileSystem first;
+                first.crashAt = firstAt;
+                if (linksRefused)
+                    first.faults.push_back({FaultyFileSystem::Op::Link, {}, EPERM});
+                Harness dead(first);
+                EditAndSave(dead, path, "first");
+                firstFinished = !first.crashed;
+                const QByteArray left = ReadBytes(path);
+                const bool hadBackup = QFile::exists(path + ".bak");
+
+                FaultyFileSystem second;
+                second.crashAt = secondAt;
+                second.faults = first.faults;
+                Harness h(second);
+                const bool saved = EditAndSave(h, path, "second");
+                secondFinished = !second.crashed;
+
+                const QByteArray now = ReadBytes(path);
+                const bool isNew = now == SavedWith("second");
+                QVERIFY2(now == left || isNew, now.constData());
+                const QByteArray backup = ReadBytes(path + ".bak");
+                if (backupExists)
+                    QCOMPARE(backup, QByteArray("older"));
+                else
+                    QVERIFY2(backup == original || (now == original && backup == "<missing>"), backup.constData());
+                if (secondFinished) {
+                    QVERIFY(saved && isNew && h.errors.reports.empty());
+                    QVERIFY(!QFile::exists(path + ".revlane-save"));
+                    // The user is told of a backup only when this save made it.
+                    QCOMPARE(h.messages.shown.size(), size_t(hadBackup ? 0 : 1));
+                }
+            }
         }
     }
 };
